The first-day person test accepts signs that do not show whether a step really took effect. A mode counts as current as soon as its marker shows, even if the bar also marks another visited mode. The preference check ends when OK closes the sheet, so a discarded change goes unnoticed. A refused log-on is not checked for still offering the systems. The program is also never started a second time. The test should catch these cases, and it should confirm that the next start remembers the user and connects again, because new users meet exactly these faults.

The test walks through a new user's first session, and most of its steps wait for one positive sign and move on. That is enough to keep the keyboard and mouse in step with the program. It is weaker as proof that each step did what the user wanted, and three places stand out: the mode loop, the preferences and the refused log-on.

The mode loop clicks a link and calls `waitForMarker`, which grabs the one rectangle belonging to that mode and returns true once the marker shows there. It looks at no other rectangle. A navigation bar that marks the new mode but forgets to clear the old one satisfies it, and so does a bar that marked the mode before anyone clicked.

Take two entries A and B of `kModes`, visited in that order, and suppose the bar keeps A marked after the click on B. Under the present lines `waitForMarker(*main, B)` finds the marker beside B and the expectation passes. With the new lines the list of marked modes is A and B while the expected list holds B alone. The wait runs its ten seconds and the comparison fails, printing both lists.

That printed output is why I return the names instead of a bool. A false result says only that something did not happen in time, whereas a list tells apart a click that was ignored, a marker that was not cleared and a bar that marks nothing. Comparing the whole list also covers the old positive check, because the clicked mode still has to be in it.

I leave the Run Samples place out of this list. It is checked through `waitForMarker` alone, and I know it only as a place where the marker shows in that mode. It lies near the window's top, where other pictures may well show once another mode's window is in front, so demanding that it be empty could fail for reasons unrelated to the bar. What I can ask after connecting is that no mode in `kModes` is marked yet, and that also proves each later marker is a result of its click.

For the preferences, the present test grabs the sheet as `before`, presses the check box's access key, sees the picture change, and confirms with Return. Nothing looks at the preference afterwards. If OK closed the sheet and threw the change away, every present check would still pass. Opening the sheet again and comparing it with `before` closes that hole: a discarded change gives the same picture as the first time, and the comparison fails.

I compare with the picture taken at the first opening and not with the one after the access key. Pressing that key probably moves the keyboard focus to the check box, so the sheet with the change just made and the sheet freshly opened may differ in a focus rectangle even when the preference is kept. Both pictures I use are taken right after the sheet opens, so the focus should be in the same place in each.

This comparison is one-sided. Any other difference between two openings would also satisfy it, so it can miss a fault but should not report a false one. I use a single grab for it, since `waitForChange` keeps looking for ten seconds and would accept a blinking caret. I also require the reopened sheet to have the same size as the first, because pictures of different sizes always differ and would make the comparison meaningless.

After the wrong password the test already shows that the dialog gets the keyboard back. I add that no Select System window is on the screen at that moment. That is the visible consequence of a refusal, and by then the message box has gone and the log-on dialog has the keyboard, so a single `find` suffices.

The second start gets its own test. The fixture's `logOn` takes a `userRemembered` argument, and with it the log-on begins in the password field. If the program forgot the user, the password would land in the wrong field, the log-on would be refused, and `connectTheFirstSystem` would not find the systems. The test therefore needs no separate look at the dialog. It logs on, connects, exits, logs on again as the remembered user, connects again and checks the bar.

I considered appending this to the long test, so that the changed preference could be checked after a restart too. I decided against it, because the test only knows that check box by its access key. If it governs something in the log-on or at start-up, the second start would behave differently and the failure would be hard to read. With separate tests, each failure points at one cause.

The long test also declares a local `QProcess&` called `kestrawn`, which hides the fixture's pointer of the same name. The fixture's steps report the program's error output through that pointer, so today they would have nothing to report here. I assign the member instead, use `programErrors()` in the failure messages, and pass `*kestrawn` to `waitForExit`. This lets `openFromMenu` open the preferences and the page setup with useful failure text.

The existing waits for the keyboard stay after each opened window. `openFromMenu` probably waits for the keyboard already, but keeping the explicit assertion costs nothing and means the test does not depend on that. The exit keeps its limit of 60 seconds and its expected code 0, which is why I do not swap it for the fixture's own exit step in the long test.

Two small checks complete the walk. Before File > Exit the bar must still mark the last mode visited, since neither dialog is supposed to move the user elsewhere. After the process ends, no window with the program's title may remain. The new checks rest on the program behaving as its interface promises, and both tests still have to be run on a display to confirm that the marker places are as clean as I expect.

@@ -2,14 +2,18 @@
 // scripts/run makes it, the acquisition server and Kestrawn started from a fresh home; a wrong password
 // is refused and the log-on dialog stays usable; the right one offers the systems, the demonstration system
 // chosen by keyboard connects and the run-samples window opens in the main window, every mode is
-// reached through the navigation bar, a preference is changed through the menu's access keys, the page
-// setup opens by its access keys and closes with Cancel, and File > Exit ends the program.
+// reached through the navigation bar, which then marks no other of them, a preference is changed through
+// the menu's access keys and is kept when the preferences open again, the page setup opens by its access
+// keys and closes with Cancel, and File > Exit ends the program. The next start remembers the user and
+// connects again.
 #include "PersonTest.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QPointF>
 #include <QThread>
+#include <string>
+#include <vector>
 
 namespace person {
 
@@ -65,11 +69,17 @@
         return true;
     }
 
+    // Whether the marker shows beside the mode's link now.
+    bool isMarked(const ShownWindow& main, const ModeLink& mode) const
+    {
+        return showsMarker(desktop->grab(mode.marker.translated(main.rect.topLeft())));
+    }
+
     // Waits until the marker shows beside the mode's link.
     bool waitForMarker(const ShownWindow& main, const ModeLink& mode) const
     {
         const QDeadlineTimer deadline(10s);
-        while (!showsMarker(desktop->grab(mode.marker.translated(main.rect.topLeft())))) {
+        while (!isMarked(main, mode)) {
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -77,17 +87,50 @@
         }
         return true;
     }
+
+    // The names of the modes in kModes that the bar marks now. Run Samples is left out: its place is near
+    // the window's top, where other pictures may show once another mode is in front.
+    std::vector<std::string> markedModes(const ShownWindow& main) const
+    {
+        std::vector<std::string> marked;
+        for (const ModeLink& mode : kModes) {
+            if (isMarked(main, mode)) {
+                marked.push_back(mode.name);
+            }
+        }
+        return marked;
+    }
+
+    // Waits until the bar marks exactly the expected modes of kModes; those it marks at the end.
+    std::vector<std::string> waitForMarked(const ShownWindow& main,
+                                           const std::vector<std::string>& expected) const
+    {
+        const QDeadlineTimer deadline(10s);
+        std::vector<std::string> marked = markedModes(main);
+        while (marked != expected && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            marked = markedModes(main);
+        }
+        return marked;
+    }
+
+    // Configure > Preferences by the access keys.
+    std::optional<ShownWindow> openPreferences() const
+    {
+        return openFromMenu(QStringLiteral("alt+c"), QStringLiteral("p"),
+                            exactly(QStringLiteral("Preferences")));
+    }
 };
 
 TEST_F(FirstDayTest, ANewUserLogsOnVisitsEveryModeChangesAPreferenceAndExits)
 {
     ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
     ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
-    QProcess& kestrawn = session.start(kProgram);
+    kestrawn = &session.start(kProgram);
 
     // A wrong password: the message, and the dialog takes the next try.
     const auto logOn = desktop->waitFor(exactly(QStringLiteral("Log On")), 90s);
-    ASSERT_TRUE(logOn) << session.errors(kestrawn).toStdString();
+    ASSERT_TRUE(logOn) << programErrors();
     ASSERT_TRUE(desktop->waitForKeyboard(*logOn)) << "the log-on dialog takes the keyboard";
     desktop->type(kUser);
     desktop->press(QStringLiteral("Tab"));
@@ -102,6 +145,8 @@
     ASSERT_TRUE(desktop->waitGone(exactly(kProgram)));
     // The keyboard is back in the dialog, on the password, its text selected: the new one replaces it.
     ASSERT_TRUE(desktop->waitForKeyboard(*logOn));
+    EXPECT_FALSE(desktop->find(exactly(QStringLiteral("Select System"))))
+        << "a refused log-on offers no systems";
     desktop->type(kPassword);
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s)) << "the right password logs on";
@@ -111,22 +156,23 @@
     desktop->press(QStringLiteral("Home"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Select System")), 60s))
-        << "system LC1 connects: " << session.errors(kestrawn).toStdString();
+        << "system LC1 connects: " << programErrors();
     const auto main = desktop->waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
-    ASSERT_TRUE(main) << session.errors(kestrawn).toStdString();
+    ASSERT_TRUE(main) << programErrors();
     EXPECT_TRUE(waitForMarker(*main, kRunSamples)) << "the run-samples window opens on the connected system";
+    EXPECT_EQ(waitForMarked(*main, {}), std::vector<std::string>{}) << "a mode is marked before its click";
     ASSERT_TRUE(desktop->waitForKeyboard(*main)) << "the main window takes the keyboard";
 
+    std::vector<std::string> current;
     for (const ModeLink& mode : kModes) {
         desktop->click(main->rect.topLeft() + mode.link);
-        EXPECT_TRUE(waitForMarker(*main, mode))
-            << mode.name << " is not the current mode after its link's click";
+        current = {mode.name};
+        EXPECT_EQ(waitForMarked(*main, current), current)
+            << mode.name << " is not the one current mode after its link's click";
     }
 
     // Configure > Preferences by the access keys; the first page's check box changes by its own.
-    desktop->press(QStringLiteral("alt+c"));
-    desktop->press(QStringLiteral("p"));
-    const auto sheet = desktop->waitFor(exactly(QStringLiteral("Preferences")));
+    const auto sheet = openPreferences();
     ASSERT_TRUE(sheet) << "Configure > Preferences opens the preferences";
     ASSERT_TRUE(desktop->waitForKeyboard(*sheet));
     const QImage before = desktop->grab(sheet->rect);
@@ -136,21 +182,51 @@
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Preferences")))) << "OK closes the preferences";
     ASSERT_TRUE(desktop->waitForKeyboard(*main)) << "the keyboard returns to the main window";
 
+    // Opened again, the preferences show the change. Both pictures are taken as the sheet opens, before
+    // any key moves the focus in it.
+    const auto reopened = openPreferences();
+    ASSERT_TRUE(reopened) << "Configure > Preferences opens the preferences again";
+    ASSERT_TRUE(desktop->waitForKeyboard(*reopened));
+    EXPECT_TRUE(reopened->rect.size() == sheet->rect.size()) << "the sheet opens in its first size";
+    EXPECT_TRUE(desktop->grab(reopened->rect) != before) << "OK keeps the changed preference";
+    desktop->press(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Preferences")))) << "OK closes them again";
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+
     // File > Page Setup by its access keys; a click on Cancel closes it.
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("u"));
-    const auto pageSetup = desktop->waitFor(exactly(QStringLiteral("Page Setup")));
+    const auto pageSetup = openFromMenu(QStringLiteral("alt+f"), QStringLiteral("u"),
+                                        exactly(QStringLiteral("Page Setup")));
     ASSERT_TRUE(pageSetup) << "File > Page Setup opens the page setup";
     ASSERT_TRUE(desktop->waitForKeyboard(*pageSetup));
     desktop->click(pageSetup->at(kPageSetupCancel.x(), kPageSetupCancel.y()));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Page Setup")))) << "Cancel closes the page setup";
     ASSERT_TRUE(desktop->waitForKeyboard(*main)) << "the keyboard returns to the main window";
 
+    EXPECT_EQ(waitForMarked(*main, current), current) << "the dialogs leave the current mode as it was";
+
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
-    EXPECT_EQ(Session::waitForExit(kestrawn, 60s), 0) << session.errors(kestrawn).toStdString();
+    EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << programErrors();
+    EXPECT_TRUE(desktop->waitGone(exactly(kProgram))) << "no window of the program is left";
 }
 
+// The log-on dialog of the second start begins in the password: were the user forgotten, the password
+// would go into the wrong field and no systems would be offered.
+TEST_F(FirstDayTest, TheNextStartRemembersTheUserAndConnectsAgain)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
+    ASSERT_NO_FATAL_FAILURE(exitTheProgram());
+
+    ASSERT_NO_FATAL_FAILURE(logOn(true));
+    ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
+    ASSERT_TRUE(main) << programErrors();
+    EXPECT_TRUE(waitForMarker(*main, kRunSamples)) << "the second start opens on the connected system";
+    EXPECT_EQ(waitForMarked(*main, {}), std::vector<std::string>{}) << "a mode is marked before its click";
+    exitTheProgram();
+}
+
 } // namespace
 
 } // namespace person
